The whole-run tests always play a series with the same allowance of two revives per run. The case of a player who declines every revive, or takes just one, is therefore not played. A series should be playable with a chosen number of revives per run, while existing calls keep today's allowance. The tests should pin down that without revives a run ends at its first game over with the progress still adding up. They should also show that a smaller allowance gives the same play up to the point where the next revive is refused.

The decision about reviving sits in the GameOver case of PlayRun. It revives while played.revives is below kRevivesPerRun and director.CanRevive() agrees, and otherwise it calls FinishRun. The constant is 2 and nothing in the signature of PlayRun or PlayRuns can change it, so each series is played by someone who takes up to two revives in a run.

That leaves out an ordinary way to play. A player can decline the first offer while lives are left, and then FinishRun is called in a state where CanRevive() would still say yes. With a limit of 2, the loop reaches that state only after two revives, if lives remain at all. The immediate refusal is the more common choice, so it deserves its own play.

The smallest way to open this up is a parameter on both functions. PlayRun takes maxRevives as a plain argument, because PlayRuns is its natural caller. PlayRuns takes it last, with kRevivesPerRun as the default. The existing calls, such as PlayRuns(21, 2, first), then compile as they are and still get 2.

I consider a small options struct that holds the number of runs and the limit together. It would make each call more explicit, but it would also force the existing calls to change for a single new knob. A defaulted argument is enough here, and the constant keeps its meaning as the usual limit.

The number of revives alone does not say how a run ended. With a limit of 0, revives is 0 whether the ball died or the run was stopped at kMaxRunSeconds. I therefore also want Played to say how many game overs the run came to. PlayRun already has the right pattern for this: tutorialStops grows only when the phase becomes TutorialStop and last was something else. Counting entries into GameOver in the same way fits beside it and needs no new state.

Take a run that would reach three game overs, with CanRevive() true at the first two. Under the present lines the first two are revived and the third finishes the run, so revives is 2. With the new default the result is the same, and gameOvers is 3. With a limit of 0 the condition 0 < 0 fails at the first game over, so FinishRun is called there, with revives at 0 and gameOvers at 1. With a limit of 1 the first game over is revived and the second ends the run, which gives 1 and 2.

The first new test plays three runs without revives. In each run revives must be 0 and gameOvers at most 1. I use at most rather than exactly 1, because a run that outlasts the time limit is finished while still playing and never sees a game over. Deaths must be at least gameOvers, since a game over comes from a death. I do not claim equality there, because how the director counts several hits in one frame is still to be checked.

Such a test could pass without meaning anything if no run ever reached a game over. Seed 3 prevents that. The test just above plays the same seed for three runs and probably requires at least one revive among them. Play without revives is identical until that first revive would be taken, so the same game over comes up here too. The check that the sum of gameOvers is above 0 rests on this.

The same test compares the progress with the figures. The best score must equal the highest score of the three runs, and the money must equal the sum of their coins. I read both from the host's progress object and not from the store with a default of -1. A series of short runs might earn no coins at all, and then a missing key would say nothing about a fault.

The second new test makes a stronger statement: the limit changes nothing until it refuses a revive. It plays the usual series once and finds the first run that took a revive. Then it replays the series up to and including that run with limits of 0, 1 and 2. The runs before it must have the same figures and the same number of game overs, because no revive was taken in them and the limit had no effect.

For the revived run the expected values are exact. Its revives must be the smaller of the limit and the revives of the usual play, and its gameOvers the smaller of limit + 1 and the usual count. The second formula also holds when the director itself refuses. If the usual play took one revive and was refused at the second game over, a limit of 1 gives 2 game overs, just as the usual play does. When the limit is no lower than the revives actually taken, the whole run must match, so the test then compares the full figures.

I stop the comparison at that run on purpose. Once a run has been cut short, the random source and the pilot have drawn fewer numbers, so the following runs are free to differ. I also do not compare score or rows between a cut run and the full one. A revive may affect how they are counted, and that would have to be checked first. Deaths can only grow as a run goes on, so the bound on them is safe.

Only one host may be alive at a time, because the run code reaches its state through singletons. The rig of the usual play is therefore stopped before the first replay starts, and each replay's rig lives inside the loop body, so it is gone before the next one is built. The list of usual results holds copies, so it stays valid after the host is stopped.

The existing tests gain a little from the new count as well. In the tutorial series each revive needs a game over, and at most one game over per run goes without a revive. So gameOvers must lie between revives and revives + 1. The same-seed test can compare gameOvers alongside revives, which catches two plays that take equal revives but end in different ways.

@@ -27,17 +27,20 @@
 // Measured on the controller's clock. A run still playing by then is finished from outside, so a
 // pilot that never dies cannot hold up the loop.
 constexpr float kMaxRunSeconds = 240.0f;
+// The usual limit; a test may ask PlayRuns for another one.
 constexpr int kRevivesPerRun = 2;
 
 struct Played {
   RunFigures figures;
   int tutorialStops = 0;
   int revives = 0;
+  int gameOvers = 0;  // revived ones included
 };
 
 // Plays one run as marivex-sim does: start tap, tutorial taps, revives while allowed, then the
-// coins and the restart.
-Played PlayRun(RunHost& host, RunDirector& director, Autopilot& pilot) {
+// coins and the restart. At most `maxRevives` revives are taken, fewer if the director allows
+// fewer; with 0 the run ends at its first game over.
+Played PlayRun(RunHost& host, RunDirector& director, Autopilot& pilot, int maxRevives) {
   Played played;
   const auto finished =
       director.RunFinished.Add([&played](const RunFigures& f) { played.figures = f; });
@@ -50,6 +53,8 @@
     const Phase phase = director.phase();
     // Counts entries into a stop, not frames spent in it: a stop lasting 30 frames adds one.
     if (phase == Phase::TutorialStop && last != Phase::TutorialStop) ++played.tutorialStops;
+    // Game overs are counted the same way.
+    if (phase == Phase::GameOver && last != Phase::GameOver) ++played.gameOvers;
     last = phase;
     switch (phase) {
       case Phase::Home:
@@ -60,7 +65,7 @@
         if (director.tapLockSeconds() <= 0) director.Tap();
         break;
       case Phase::GameOver:
-        if (played.revives < kRevivesPerRun && director.CanRevive()) {
+        if (played.revives < maxRevives && director.CanRevive()) {
           ++played.revives;
           director.Revive();
         } else {
@@ -81,14 +86,18 @@
   return played;
 }
 
-std::vector<Played> PlayRuns(std::uint64_t seed, int runs, RunHostRig& rig) {
+// `maxRevives` holds for each run of the series on its own.
+std::vector<Played> PlayRuns(std::uint64_t seed, int runs, RunHostRig& rig,
+                             int maxRevives = kRevivesPerRun) {
   rig.StartHost();
   RunDirector director(rig.host());
   // Derived from the run's seed, so one number fixes both the game and the pilot while their
   // generators start from different values.
   Autopilot pilot(rig.host(), Autopilot::Policy::Best, 0.05f, seed ^ 0x9e3779b97f4a7c15ull);
   std::vector<Played> played;
-  for (int i = 0; i < runs; ++i) played.push_back(PlayRun(rig.host(), director, pilot));
+  for (int i = 0; i < runs; ++i) {
+    played.push_back(PlayRun(rig.host(), director, pilot, maxRevives));
+  }
   return played;
 }
 
@@ -122,6 +131,9 @@
     coins += f.coins;
     deaths += f.deaths;
     revives += runs[i].revives;
+    // Each revive answers a game over, and only the last game over can go without one.
+    EXPECT_GE(runs[i].gameOvers, runs[i].revives) << i;
+    EXPECT_LE(runs[i].gameOvers, runs[i].revives + 1) << i;
     // At least one coin for each full 100 points: a score of 250 needs 2 or more.
     EXPECT_GE(f.coins, f.score / 100) << i;
   }
@@ -135,6 +147,59 @@
   EXPECT_EQ(rig.store().GetInt("BestScore", -1), best);
   EXPECT_EQ(rig.store().GetInt("Money", -1), coins);
   EXPECT_EQ(rig.host().progress().money, coins);
+}
+
+TEST(WholeRunTest, WithoutRevivesEachRunEndsAtItsFirstGameOver) {
+  // The seed and length of the test above, which takes a revive. Play is the same up to that
+  // point, so at least one run here comes to a game over.
+  RunHostRig rig(3);
+  const std::vector<Played> runs = PlayRuns(3, 3, rig, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  int32_t best = 0, coins = 0;
+  int gameOvers = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunFigures& f = runs[i].figures;
+    EXPECT_EQ(runs[i].revives, 0);
+    // None when the run was still playing at the time limit.
+    EXPECT_LE(runs[i].gameOvers, 1);
+    EXPECT_GE(f.deaths, runs[i].gameOvers);
+    best = std::max(best, f.score);
+    coins += f.coins;
+    gameOvers += runs[i].gameOvers;
+  }
+  EXPECT_GT(gameOvers, 0);
+  EXPECT_EQ(rig.host().progress().bestScore, best);
+  EXPECT_EQ(rig.host().progress().money, coins);
+}
+
+TEST(WholeRunTest, ASmallerReviveLimitCutsTheSameRunShort) {
+  RunHostRig usualRig(3);
+  const std::vector<Played> usual = PlayRuns(3, 3, usualRig);
+  // One host at a time, as in the test below.
+  usualRig.StopHost();
+  const auto revived = std::find_if(usual.begin(), usual.end(),
+                                    [](const Played& played) { return played.revives > 0; });
+  ASSERT_TRUE(revived != usual.end());
+  const std::size_t before = static_cast<std::size_t>(revived - usual.begin());
+  for (int limit = 0; limit <= kRevivesPerRun; ++limit) {
+    SCOPED_TRACE(limit);
+    RunHostRig rig(3);
+    // Not beyond the first revived run: after a run cut short the random draws differ.
+    const std::vector<Played> runs = PlayRuns(3, static_cast<int>(before) + 1, rig, limit);
+    ASSERT_EQ(runs.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFigures(runs[i].figures, usual[i].figures);
+      EXPECT_EQ(runs[i].gameOvers, usual[i].gameOvers);
+    }
+    const Played& last = runs.back();
+    EXPECT_EQ(last.revives, std::min(limit, revived->revives));
+    EXPECT_EQ(last.gameOvers, std::min(limit + 1, revived->gameOvers));
+    EXPECT_LE(last.figures.deaths, revived->figures.deaths);
+    // A limit that was never reached for leaves the whole run as it was.
+    if (limit >= revived->revives) ExpectSameFigures(last.figures, revived->figures);
+  }
 }
 
 TEST(WholeRunTest, TheSameSeedPlaysTheSameRuns) {
@@ -149,6 +214,7 @@
     SCOPED_TRACE(i);
     ExpectSameFigures(a[i].figures, b[i].figures);
     EXPECT_EQ(a[i].revives, b[i].revives);
+    EXPECT_EQ(a[i].gameOvers, b[i].gameOvers);
   }
   // Two runs that both scored nothing would also compare equal.
   EXPECT_GT(a.back().figures.score, 0);
